In the fault matrix, the rows where one erase or write command is answered wrongly or not at all state the command's position twice: in the device argument and in the expected command count. The write rows also repeat the full erase count as a bare number. Moving a fault means keeping these in step by hand. Each such row should state its position once, with the same cases and expectations as today.

The rows for a failure at command k spell out the same fact more than once. EraseBadCrcMidway passes "31:badcrc" to the device and then 31 as the expected number of erase commands. WriteBadCrcMidway passes "9:badcrc" and then 62 and 9. Nothing ties the number inside the string to the number beside it. If someone moves the fault to another command and changes only one of them, the row fails for a reason that has nothing to do with the flasher. The 62 in the four write rows is a derived quantity too: it is the number of erase commands for the full boot start, written out by hand each time.

The rule behind these rows is simple. When the answer to erase command k is wrong or missing, the device has received k erase commands and no write commands, and the result is EraseError. When it happens at write command k, the whole erase has already been done, k write commands have arrived, and the result is WriteError. I put that rule into two small builders, eraseFault and writeFault, which sit on top of counted. A row then names only the case, the command and the kind of answer. The argument text for both is formed in one place, atCommand, since the two options take the same "k:answer" form.

I considered having the test parse the position back out of the device arguments, but that would hide the expectation in the test body and make every other row pass through it. Building the row from k keeps the expected counts as plain data in Fault. In writeFault I compute the erase count from FullBootStart and EraseSpan, because counted sets no boot start of its own and so leaves the default in force. That division has to come to 62, the number the rows give today.

The port vanishing during an erase or write does not fit these builders. The comment above those rows says that a vanished erase or write never completes on the device, so the count there is not simply k. Those rows stay with counted, and the comments on the new functions speak only of a wrong or missing answer, so that nobody uses them for a vanishing port by mistake.

For EraseBadCrcMidway, the present row gives the arguments "--erase-fault" and "31:badcrc", EraseError, 31 erases and 0 writes. With eraseFault and k equal to 31, the same five values come out. For WriteAnswerWithoutEtx, the present row gives "7:etx5", WriteError, 62 and 7, and writeFault with 7 and "etx5" gives the same. Names and order of the rows stay as they are, so the generated test names do too. No new test is needed: these seven cases pin the builders down themselves, because a wrong argument or count would make the counts seen by the device differ from the expected ones.

@@ -115,6 +115,22 @@
 
 Fault counted(const char* name, Args args, const char* result, int erases, int writes) {
     return {name, std::move(args), {result}, erases, writes};
+}
+
+// The device's argument for a fault at command `k` of its kind.
+std::string atCommand(int k, const char* answer) {
+    return std::to_string(k) + ":" + answer;
+}
+
+// Erase command `k` gets a wrong answer or none: the run ends there, before any write.
+Fault eraseFault(const char* name, int k, const char* answer) {
+    return counted(name, {"--erase-fault", atCommand(k, answer)}, status::EraseError, k, 0);
+}
+
+// Write command `k` gets a wrong answer or none: the run ends there, after the complete erase.
+Fault writeFault(const char* name, int k, const char* answer) {
+    constexpr int AllErases = static_cast<int>(FullBootStart) / EraseSpan;
+    return counted(name, {"--write-fault", atCommand(k, answer)}, status::WriteError, AllErases, k);
 }
 
 // An answer of one kind `ms` late, with the small boot block.
@@ -144,13 +160,13 @@
     counted("NoiseBeforeAnswers", {"--noise", "8"}, status::EraseError, 1, 0),
 
     // Failure at command k of erase (executed, answer wrong) and of write.
-    counted("EraseFirstUnanswered", {"--erase-fault", "1:silent"}, status::EraseError, 1, 0),
-    counted("EraseBadCrcMidway", {"--erase-fault", "31:badcrc"}, status::EraseError, 31, 0),
-    counted("EraseLastWrongCommand", {"--erase-fault", "62:wrongcmd"}, status::EraseError, 62, 0),
-    counted("WriteFirstUnanswered", {"--write-fault", "1:silent"}, status::WriteError, 62, 1),
-    counted("WriteBadCrcMidway", {"--write-fault", "9:badcrc"}, status::WriteError, 62, 9),
-    counted("WriteLastWrongCommand", {"--write-fault", "18:wrongcmd"}, status::WriteError, 62, 18),
-    counted("WriteAnswerWithoutEtx", {"--write-fault", "7:etx5"}, status::WriteError, 62, 7),
+    eraseFault("EraseFirstUnanswered", 1, "silent"),
+    eraseFault("EraseBadCrcMidway", 31, "badcrc"),
+    eraseFault("EraseLastWrongCommand", 62, "wrongcmd"),
+    writeFault("WriteFirstUnanswered", 1, "silent"),
+    writeFault("WriteBadCrcMidway", 9, "badcrc"),
+    writeFault("WriteLastWrongCommand", 18, "wrongcmd"),
+    writeFault("WriteAnswerWithoutEtx", 7, "etx5"),
 
     // The port vanishing in each phase; a vanished erase or write never completes on the device.
     counted("VanishAtProbe", {"--vanish-at", "probe"}, status::NoBootloader, 0, 0),
